The PDF font fuzz target leaves part of the font's contract unchecked. It never measures a string, never reads the one-character tables for simple fonts and two-byte codes, and throws away the answer to whether the font is readable. When the program holds only the shown string's glyphs, it also accepts encoded text that uses a glyph outside them. Mistakes there would misplace or garble a replacement without stopping the run. Please have the target check these promises too, and keep the input layout unchanged so that existing inputs mean what they mean now.

The target builds a PdfFont from fuzzed pieces, decodes a shown string and compares the different ways of walking that string. That covers the splitting into codes and the text of each code well. PdfFont promises more than that, though, and other parts of the promise have no check: widths, the character shortcuts, readability, and the rule that encoded text uses only glyphs the program holds.

The plainest sign is the bare call to font->readable() near the end. It would catch a crash inside readable, but the result is discarded, so a font that decodes text and still calls itself unreadable passes. The header says readable is false when no code has a known text. If joined is not empty, some code has a text, so false is wrong in that case. For a simple font I can be exact, because its 256 texts are at hand: readable must be true precisely when one of them is not empty.

The second gap is in check_encoding. Today it encodes a text and requires that the bytes read back as that text. Take a simple font in which code 65 shows A and code 66 shows B, with bit 6 set and a shown string of just "A". The program then holds only the glyph of code 65. If encode wrongly returned the bytes 65 and 66 for "AB", font.text would read them back as "AB" and the check would pass, although a reader of the document would see a missing glyph. The round trip says nothing about presence.

To close that gap, check_encoding needs to know which glyphs are held. In both kinds of font the answer is the set of CIDs the shown string selects, since a simple font's CID is the code itself. I pass that set only when bit 6 is set, and a null pointer otherwise, because without bit 6 every glyph counts as held. In the example above the set is {65}, so code 66 in the encoded bytes now stops the run. If encode correctly returns nullopt, the function returns early as before.

make_font already gathers the same set for a composite font, in order to fill cids_present. I would rather not write that loop twice, so it moves into a small helper that both places use. The font built there is the same as now: the helper inserts the same g.cid values from the same decode call.

Widths are the largest untested area. The header offers set_code_widths for simple fonts, set_cid_widths for composite ones, and width to measure a string. Before any widths are given, width must return nullopt, so I check that first. Then the target gives the font widths and measures. This needs a font that can be modified, so the local variable can no longer be const.

The widths could come from the input, but the flag byte has no free bit and a further NUL-ended piece would shift the meaning of every existing input. Widths computed from the code or CID avoid that: 1 plus the number modulo 997, always a whole number, so that sums of doubles are exact and I can compare with equality instead of a tolerance. Fuzzed floating-point widths would make that comparison fragile for no real gain. The comment at the top of the file should say that the widths are not part of the input.

For composite fonts the width of the unlisted CIDs matters as much as the listed ones. I therefore list only the even CIDs that the shown string selects and let odd ones fall to the width for the rest, which is 2000. No listed width can reach 2000, since the largest possible is 997, so mixing up the two cases always shows where a single code is compared with its given width.

Two examples make the expected numbers concrete. A simple font shown "AB" has codes 65 and 66, with widths 66 and 67, so the string must measure 133. An Identity-H font shown the bytes 00 41 00 42 selects CIDs 65 and 66. The first is odd and takes 2000, the second takes 67, and the string must measure 2067. At present neither string is measured at all.

One edge case needs care. A shown string with an odd number of bytes in a two-byte font ends in an incomplete code, and the header does not spell out what such a code advances by. An embedded CMap raises the same question for bytes outside its codespaces. I therefore compare a single code with its given width only in simple fonts and for complete two-byte codes. For every font, embedded CMaps included, each code must have some width and the whole string must measure the sum of its codes. That is weaker for embedded CMaps, but it asks only for what is promised.

The character shortcuts have a precise contract: the character when a code's text is one printable ASCII character or a space, and 0 otherwise. One helper states that rule, from the space through the tilde, and both checks use it. For simple fonts I compare all 256 entries of simple_chars with simple_texts, not just the codes that were shown, since the table is complete and the loop is short. For two-byte fonts I ask two_byte_char about each complete code in the shown string. A code whose text is "fi" or an accented letter must give 0 there. Codes that repeat in the string also exercise the remembered answer.

All of these checks go through fuzz::check, so a failure prints a message and aborts just as the existing ones do. I keep every existing check, including the round trip of encoded text, and the message for that one stays the same. The extra work grows with the length of the shown string and of the encoded texts, apart from the fixed passes over 256 codes, so the target should stay fast enough to fuzz with.

A useful set of seeds would hold a simple font with bit 6 set and a text to encode that reaches beyond the shown string, an Identity-H string with both even and odd CIDs, the same string cut by one byte, and a font without any text. The last one pins down that a simple font with 256 empty texts must answer false to readable. What still has to be checked is that the implementation keeps to the header in each of these cases; if it does not, the target is doing its job.

@@ -10,6 +10,8 @@
 //   bit 5     simple: symbolic
 //   bit 6     the program holds only the glyphs the shown string uses
 //   bit 7     a subset's /BaseFont
+// Widths are not part of the input: the target gives the font its own, made from the
+// codes or CIDs, and checks what the shown string measures by them.
 #include <cctype>
 
 #include "doc/pdf_fonts.h"
@@ -19,6 +21,17 @@
 using namespace zerav;
 
 namespace {
+
+std::set<std::uint32_t> cids_of(const std::vector<PdfFont::Glyph>& glyphs) {
+  std::set<std::uint32_t> cids;
+  for (const PdfFont::Glyph& g : glyphs) cids.insert(g.cid);
+  return cids;
+}
+
+// What simple_chars and two_byte_char promise for a code that shows `text`.
+char single_char(std::string_view text) {
+  return text.size() == 1 && text[0] >= ' ' && text[0] <= '~' ? text[0] : '\0';
+}
 
 // "[32 /space /a 65 /B]" -> (32, space), (33, a), (65, B): a number sets the next code.
 std::vector<std::pair<int, std::string>> differences(std::string_view text) {
@@ -54,9 +67,7 @@
     if (choice != 2) info.encoding_cmap.reset();
     auto font = PdfFont::composite(info);
     if (!font || !(flags & 64)) return font;
-    std::set<std::uint32_t> used;
-    for (const PdfFont::Glyph& g : font->decode(shown)) used.insert(g.cid);
-    info.cids_present = std::move(used);
+    info.cids_present = cids_of(font->decode(shown));
     return PdfFont::composite(info);
   }
   static constexpr const char* kEncodings[] = {"", "WinAnsiEncoding", "MacRomanEncoding", "StandardEncoding"};
@@ -69,9 +80,58 @@
   return PdfFont::simple(info);
 }
 
-void check_encoding(const PdfFont& font, std::string_view utf8) {
+// The width given to a code of a simple font or to a CID: a whole number, so that sums
+// are exact. Odd CIDs are not listed and take the width of the rest.
+double given_width(bool simple, std::uint32_t id) { return simple || id % 2 == 0 ? 1 + id % 997 : 2000; }
+
+void give_widths(PdfFont& font, const std::set<std::uint32_t>& cids) {
+  if (font.simple_texts() != nullptr) {
+    std::vector<double> widths;
+    for (std::uint32_t code = 0; code < 256; ++code) widths.push_back(given_width(true, code));
+    font.set_code_widths(std::move(widths));
+    return;
+  }
+  std::map<std::uint32_t, double> widths;
+  for (const std::uint32_t cid : cids) {
+    if (cid % 2 == 0) widths[cid] = given_width(false, cid);
+  }
+  font.set_cid_widths(std::move(widths), given_width(false, 1));
+}
+
+void check_widths(const PdfFont& font, std::string_view shown, const std::vector<PdfFont::Glyph>& glyphs) {
+  const bool simple = font.simple_texts() != nullptr;
+  double sum = 0;
+  for (const PdfFont::Glyph& g : glyphs) {
+    const auto one = font.width(shown.substr(g.begin, g.end - g.begin));
+    fuzz::check(one.has_value(), "a code has no width in a font given widths");
+    // What an incomplete code advances by is left to the font.
+    const bool known = simple || (font.two_byte_codes() && g.end - g.begin == 2);
+    fuzz::check(!known || *one == given_width(simple, g.cid), "a code measures other than the width given");
+    sum += *one;
+  }
+  fuzz::check(font.width(shown) == sum, "a string does not measure the sum of its codes");
+}
+
+void check_simple_tables(const PdfFont& font) {
+  bool some_text = false;
+  for (std::size_t code = 0; code < 256; ++code) {
+    const std::string& text = (*font.simple_texts())[code];
+    fuzz::check((*font.simple_chars())[code] == single_char(text), "simple_chars and simple_texts disagree");
+    some_text = some_text || !text.empty();
+  }
+  fuzz::check(font.readable() == some_text, "readable and simple_texts disagree");
+}
+
+// `held`: the CIDs the program holds; null when it holds all.
+void check_encoding(const PdfFont& font, std::string_view utf8, const std::set<std::uint32_t>* held) {
   if (!is_valid_utf8(utf8)) return;
-  if (const auto bytes = font.encode(utf8)) fuzz::check(font.text(*bytes) == utf8, "encoded text reads back otherwise");
+  const auto& bytes = font.encode(utf8);
+  if (!bytes) return;
+  fuzz::check(font.text(*bytes) == utf8, "encoded text reads back otherwise");
+  if (held == nullptr) return;
+  for (const PdfFont::Glyph& g : font.decode(*bytes)) {
+    fuzz::check(held->contains(g.cid), "encoded text uses a glyph the program does not hold");
+  }
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
     input = split->second;
   }
   const std::string_view shown = input;
-  const auto font = make_font(flags, pieces[0], pieces[1], shown);
+  auto font = make_font(flags, pieces[0], pieces[1], shown);
   if (!font) return 0;
 
   const std::vector<PdfFont::Glyph> glyphs = font->decode(shown);
@@ -99,8 +159,16 @@
     fuzz::check(g.begin == end && g.end > g.begin && g.end <= shown.size(), "decoded codes do not tile the string");
     end = g.end;
     joined += g.text;
+    if (font->two_byte_codes() && g.end - g.begin == 2) {
+      fuzz::check(font->two_byte_char(static_cast<std::uint16_t>(g.code)) == single_char(g.text),
+                  "two_byte_char and decode disagree");
+    }
   }
   fuzz::check(end == shown.size(), "decoded codes do not cover the string");
+  const std::set<std::uint32_t> cids = cids_of(glyphs);
+  fuzz::check(!font->width(shown), "a font given no widths measures a string");
+  give_widths(*font, cids);
+  check_widths(*font, shown, glyphs);
   // The ways the rebuild walks a string read it as decode does.
   const auto* simple = font->simple_texts();
   std::size_t at = 0;
@@ -114,8 +182,10 @@
   });
   fuzz::check(at == glyphs.size(), "each_code and decode disagree on the number of codes");
   fuzz::check(font->text(shown) == joined, "text is not the decoded texts joined");
-  font->readable();
-  check_encoding(*font, pieces[2]);
-  check_encoding(*font, joined);
+  fuzz::check(joined.empty() || font->readable(), "a font whose codes have text is not readable");
+  if (simple != nullptr) check_simple_tables(*font);
+  const std::set<std::uint32_t>* held = flags & 64 ? &cids : nullptr;
+  check_encoding(*font, pieces[2], held);
+  check_encoding(*font, joined, held);
   return 0;
 }
